The updater's download tests mostly check limits with values well to one side, so a rule that is wrong by one byte or one item could still pass. Please check them where they actually turn: segment counts and the smallest split, resume lists that are full or name a single byte, answered ranges and lengths that are one byte off, the longest validator, and the size limits of the mirror probe and of reading a download's own small files. Also cover resuming when just the first byte, the last byte or ten scattered bytes are missing. The program itself should stay as it is.

The downloader is full of inclusive ranges and upper limits, and that kind of code usually goes wrong by exactly one. The tables in this test file already cover the right functions, but many of their values sit far from the point where the answer changes. A wrong comparison can therefore survive them. I want rows and a few tests that sit on the turning points, with no change to the program.

The clearest example is CheckRangeAnswer. When bytes 100 to 199 are asked for, the row "other range" answers with bytes 0-99, so both its start and its end are wrong. A check that compared the start and forgot the end would still return RangeRefused for that row. It would also pass the row without a range header and the row with the garbage range, because neither of them yields a start at all.

With the new rows, the same faulty check is given "bytes 100-198/1000". The start matches and the total matches, so it would return Accepted, while the row expects RangeRefused. The answer "bytes 100-200/1000" catches a check that merely wants the asked range to be contained in the answer, and "bytes 101-199/1000" catches one that compares the end and forgets the start. The header promises that a 206 is accepted only with exactly the asked range, so the three expectations follow from the stated contract.

The lengths need the same treatment. The existing rows use totals of 1200 against a known length of 1000, and a tolerant comparison would notice a gap of 200 bytes. A total of 1001 in a 206 and a Content-Length of 1001 in a 200 from byte 0 are the smallest growth possible, and both have to give LengthChanged. In each of these two rows the length is the one thing that is wrong, so no other reason can explain the result.

The validator limit shows how wide such a gap can be. The present row builds an ETag from 300 characters and two quotes, which makes 302, and expects an empty result. kMaxValidatorBytes is 256, yet that row would give the same result with a limit of 280 or of 200. I add an ETag of 254 characters plus quotes, which is 256 in total and must be returned unchanged. One with 255 characters plus quotes makes 257, and it must give way to the date.

I pass a date in both of those rows on purpose. For the 257-character ETag the fallback then shows up as a value, whereas an empty string would leave open whether the date was considered at all. For the 256-character ETag it shows that the ETag still wins at its full length. I write 254 and 255 as plain numbers, because the test should fail if somebody changes the constant without meaning to change what is sent to servers.

For SplitRangesOf, the existing row with 0 segments shows the clamp from below at its first value, and a negative count is the natural companion. A resource of one byte must give the range {0, 0}, which is the smallest inclusive range there is. The row of 1,024 bytes in 2 segments divides evenly, so it says nothing about a remainder at the threshold. Asked for in ten segments, 1,024 bytes give 102 each, and the last segment runs from 918 to 1023, which is 106 bytes.

The resume pairs need checks on the accepting side. The round trip with the 6 GiB length already reaches a highest end, but it holds two pairs with a wide gap between them. I add a list of ten pairs, which is kMaxSegments, where each pair starts on the byte right after the previous one ends. A freshly split download has exactly that shape before any byte has arrived, so refusing it would throw away a valid resume file. The pair {99, 99} in a resource of 100 bytes and {0, 0} in a resource of one byte check that a start equal to its end is allowed.

Parsing alone does not show that such pairs work in a download, so I also want a test against the stand-in mirror. It stores a resume image of a 10,000-byte resource in which the first byte, the last byte or ten single bytes are missing, together with the ETag that the server currently gives. The requests must then be exactly bytes=0-0, bytes=9999-9999, or the ten ranges from bytes=0-0 to bytes=9000-9000. A segment of one byte is where a mix-up between the next offset and the last offset would ask for nothing or for one byte too many.

The missing bytes in that image are inverted instead of being set to zero. A zero could happen to equal the right byte, and then a byte that is never written would go unnoticed. An inverted byte always differs from the right one, so the comparison of the finished file is conclusive at every offset. The requested ranges are sorted before they are compared, since parallel segments can arrive in any order. The expected list is already in that order, because the ten offsets begin with the digits 0 to 9.

That test asks for kMaxSegments segments. The header says that the segments of a resumed download are built from the resume files, so the number should not matter here, but I do not want this test to depend on what happens when there are more pairs than segments asked for. The log is cleared in each round because all the rounds share one resource name, and the target is removed at the end of a round so that the next one starts without it.

TimedGet and ReadOwnFile each have a size limit as well. The header says that a probe answer beyond kMaxInfoFileBytes is not an info file and that a failure writes no file. An answer of exactly that size must therefore be stored, while one byte more must give kNoAnswerTime and leave nothing behind. ReadOwnFile is documented to throw EFormatError when a file holds more than maxBytes, so a 16-byte file is read with a limit of 16 and refused with a limit of 15.

I considered one shared helper that takes any function and probes it around its limit. The functions report a refusal in different ways, though: an enum value, an empty or fallback string, an exception, or a special time. Such a helper would need an adapter for each of them and would hide the numbers that matter. Rows in the existing tables keep each value beside its neighbours, and new tests are needed just where no fitting table exists.

What remains is some care about how far I rely on documentation. I take the expectations from the contracts in the headers and from the neighbouring rows, not from reading the implementation. The one I would look at first if it failed is the probe answer of exactly kMaxInfoFileBytes, since it probably depends on how the HTTP client compares its body cap. A failure there would mean that the code and its comment disagree, which is what a test on the limit should reveal.

@@ -40,6 +40,22 @@
       {1023, 10, {{0, 1022}}},
       {1024, 2, {{0, 511}, {512, 1023}}},
       {5000, 0, {{0, 4999}}},
+      // A count below zero is one segment as well, and a single byte is the range 0 to 0. The
+      // smallest resource that is split gives ten segments of 102 bytes, the last one 106.
+      {5000, -3, {{0, 4999}}},
+      {1, 10, {{0, 0}}},
+      {1024,
+       10,
+       {{0, 101},
+        {102, 203},
+        {204, 305},
+        {306, 407},
+        {408, 509},
+        {510, 611},
+        {612, 713},
+        {714, 815},
+        {816, 917},
+        {918, 1023}}},
       {100000,
        12,
        {{0, 9999},
@@ -65,6 +81,27 @@
   // length allows, so the bound is tested along with the 64-bit offsets.
   const std::vector<TResumePair> pairs = {{0, 99}, {int64_t{5} << 30, (int64_t{6} << 30) - 1}};
   EXPECT_EQ(ParseResumePairs(EncodeResumePairs(pairs), int64_t{6} << 30), pairs);
+}
+
+struct TEdgePairsCase {
+  const char* What;
+  std::vector<TResumePair> Pairs;
+  int64_t Length;
+};
+
+TEST(ResumePairsTest, FullListsAndPairsOfOneByteAreAccepted) {
+  // The most pairs a resume file may hold, each starting right after the one before, as a fresh
+  // split leaves them. The last one ends at byte 99, the last of the 100.
+  std::vector<TResumePair> ten;
+  for (int i = 0; i < kMaxSegments; ++i) ten.push_back({i * 10, i * 10 + 9});
+  const std::vector<TEdgePairsCase> cases = {
+      {"ten that touch", ten, 100},
+      {"the last byte alone", {{99, 99}}, 100},
+      {"a resource of one byte", {{0, 0}}, 1},
+  };
+  for (const TEdgePairsCase& each : cases) {
+    EXPECT_EQ(ParseResumePairs(EncodeResumePairs(each.Pairs), each.Length), each.Pairs) << each.What;
+  }
 }
 
 struct TBadPairsCase {
@@ -130,6 +167,12 @@
       {"no range header", 206, std::nullopt, "100", 100, TRangeAnswer::RangeRefused},
       {"garbage range", 206, "items 1-2/3", "100", 100, TRangeAnswer::RangeRefused},
       {"other total", 206, "bytes 100-199/1200", "100", 100, TRangeAnswer::LengthChanged},
+      // One byte off at either end is another range, and one byte more in all another length.
+      {"range begins a byte late", 206, "bytes 101-199/1000", "99", 100, TRangeAnswer::RangeRefused},
+      {"range ends a byte early", 206, "bytes 100-198/1000", "99", 100, TRangeAnswer::RangeRefused},
+      {"range ends a byte late", 206, "bytes 100-200/1000", "101", 100, TRangeAnswer::RangeRefused},
+      {"total a byte longer", 206, "bytes 100-199/1001", "100", 100, TRangeAnswer::LengthChanged},
+      {"whole body a byte longer", 200, std::nullopt, "1001", 0, TRangeAnswer::LengthChanged},
       {"whole body at the start", 200, std::nullopt, "1000", 0, TRangeAnswer::Accepted},
       {"whole body mid-file", 200, std::nullopt, "1000", 100, TRangeAnswer::RangeRefused},
       {"whole body of another length", 200, std::nullopt, "1200", 0, TRangeAnswer::LengthChanged},
@@ -174,6 +217,9 @@
       {std::nullopt, date, date},
       {"W/\"weak\"", std::nullopt, ""},
       {std::nullopt, std::nullopt, ""},
+      // With its quotes the first is 256 characters, the longest allowed, and the second 257.
+      {"\"" + std::string(254, 'x') + "\"", date, "\"" + std::string(254, 'x') + "\""},
+      {"\"" + std::string(255, 'x') + "\"", date, date},
       {"\"" + std::string(300, 'x') + "\"", std::nullopt, ""},
       {"\"a\tb\"", std::string("x\x7f"), ""},
   };
@@ -322,6 +368,50 @@
   // stored pairs and does not split anew.
   EXPECT_EQ(Server.RangesAsked("resume"), std::vector<std::string>{"bytes=5000-8999"});
   EXPECT_FALSE(ResumeFilesLeft());
+}
+
+struct TOneByteGapsCase {
+  const char* What;
+  std::vector<TResumePair> Missing;
+  std::vector<std::string> Ranges;
+};
+
+TEST_F(MulThreadFileGetTest, ResumeFetchesSingleMissingBytesAtTheEndsAndInTenPlaces) {
+  const std::string bytes = Publish("gaps", 10000);
+  THttpClient http;
+  const auto etag = http.Head(Server.ResourceUrl("gaps")).Header("ETag");
+  ASSERT_TRUE(etag);
+  TOneByteGapsCase ten{"ten single bytes", {}, {}};
+  for (int i = 0; i < kMaxSegments; ++i) {
+    const std::string at = std::to_string(i * 1000);
+    ten.Missing.push_back({i * 1000, i * 1000});
+    ten.Ranges.push_back("bytes=" + at + "-" + at);
+  }
+  const std::vector<TOneByteGapsCase> cases = {
+      {"the first byte", {{0, 0}}, {"bytes=0-0"}},
+      {"the last byte", {{9999, 9999}}, {"bytes=9999-9999"}},
+      ten,
+  };
+  for (const TOneByteGapsCase& each : cases) {
+    Server.Standin().Log().Clear();
+    std::string image = bytes;
+    // Inverted and not zeroed, so that a byte that is never written differs at any offset.
+    for (const TResumePair& gap : each.Missing) {
+      char& missing = image[static_cast<size_t>(gap.Committed)];
+      missing = static_cast<char>(~missing);
+    }
+    WriteFileAtomically(Target().string() + ".id", *etag);
+    WriteFileAtomically(Target().string() + ".ct", image);
+    WriteFileAtomically(Target().string() + ".fg", EncodeResumePairs(each.Missing));
+    ASSERT_TRUE(Getter.GetFile(Server.ResourceUrl("gaps"), Target(), kMaxSegments))
+        << each.What << ": " << Getter.LastError();
+    EXPECT_TRUE(ReadWholeFile(Target()) == bytes) << each.What;
+    std::vector<std::string> asked = Server.RangesAsked("gaps");
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, each.Ranges) << each.What;
+    EXPECT_FALSE(ResumeFilesLeft()) << each.What;
+    fs::remove(Target());
+  }
 }
 
 // A mirror's file fetched by two runs, the first cut by its time limit about
@@ -645,6 +735,26 @@
   EXPECT_EQ(Server.RangesAsked("prompt").size(), 10u);
 }
 
+TEST(ReadOwnFileTest, FileOfExactlyTheLimitIsReadAndALongerOneIsRefused) {
+  TTempFolder folder;
+  const std::string bytes = PatternBytes(16);
+  WriteFileAtomically(folder / "small", bytes);
+  EXPECT_EQ(ReadOwnFile(folder / "small", 16), bytes);
+  EXPECT_THROW(ReadOwnFile(folder / "small", 15), EFormatError);
+}
+
+TEST(TimedGetTest, ProbeTakesAnAnswerOfExactlyItsLimitAndNoneBeyond) {
+  TMirrorStandin server;
+  TTempFolder folder;
+  const std::string longest = PatternBytes(kMaxInfoFileBytes);
+  server.Mirror().SetResource("longest", longest);
+  server.Mirror().SetResource("beyond", longest + "x");
+  EXPECT_LT(TimedGet(server.ResourceUrl("longest"), folder / "longest"), kNoAnswerTime);
+  EXPECT_TRUE(ReadWholeFile(folder / "longest") == longest);
+  EXPECT_EQ(TimedGet(server.ResourceUrl("beyond"), folder / "beyond"), kNoAnswerTime);
+  EXPECT_FALSE(fs::exists(folder / "beyond"));
+}
+
 TEST(TimedGetTest, ProbeWritesTheAnswerOrGivesNoAnswerTime) {
   TMirrorStandin server;
   TTempFolder folder;
